A floating-point field in a sync record is accepted today even when it holds infinity or NaN, which JSON cannot express. Such a value turns to null once written, so devices disagree about the same record. Treat a non-finite number as a wrong field that fails the record.

The number helper tests isDouble and nothing else. That settles the JSON type, but a QJsonValue built in memory from a double can hold infinity or NaN and still report isDouble. JSON text has no form for either value, and Qt writes null in its place. The device holding the object in memory therefore accepts a field that the device reading the written record sees as null. For a required timestamp such as createdAt that means a failed record, and for an optional one such as deletedAt it means no value at all.

With createdAt set to positive infinity, the present lines return infinity and leave the failure flag alone. Under the new lines the same input calls fail and returns the 0.0 placeholder. An ordinary value such as 1700000000.5 passes isDouble and std::isfinite and comes back unchanged, as do zero, negative numbers and the largest finite double.

I put the check in number because the failure path and its placeholder are already there, so a non-finite value is handled just like a string in the same field. Checking in the record readers instead would repeat the rule for every timestamp, and it would be easy to forget for the next one. Clamping to a finite value would invent a timestamp that nobody stored, so failing is the honest answer. I read the double once, before the condition. That is safe for other types, because toDouble falls back to 0 and isDouble still rejects them. The check needs the cmath header, and the opening comment should say that a double must be finite as well as of the right type.

Qt's parser probably never yields a non-finite number from text, so a test should build the QJsonObject directly. It should pin down that positive infinity, negative infinity and NaN each set failed() through both requiredDouble and optionalDouble, and that a large finite value still passes.

@@ -1,13 +1,16 @@
 /*
  * Implements the field rules declared for SyncFieldReader. Each reader looks up its key once and
- * checks the JSON type. It then either returns the value, or calls fail and returns an empty or
- * zero default. Required readers let a missing key fall through the same type check, while
- * optional readers first turn a missing or null value into none. The failure flag is never
- * cleared, so a caller can read every field and test failed() once.
+ * checks the JSON type, and for a double also that it is finite. It then either returns the value,
+ * or calls fail and returns an empty or zero default. Required readers let a missing key fall
+ * through the same type check, while optional readers first turn a missing or null value into
+ * none. The failure flag is never cleared, so a caller can read every field and test failed()
+ * once.
  */
 #include "sync/SyncFieldReader.h"
 
 #include "sync/SyncUuidText.h"
+
+#include <cmath>
 
 namespace hueshelf {
 
@@ -115,12 +118,16 @@
 }
 
 double SyncFieldReader::number(const QJsonValue& value) {
-    if (!value.isDouble()) {
+    const double result = value.toDouble();
+    // A QJsonValue made from a double can hold infinity or NaN and still pass isDouble. JSON text
+    // has no form for either and Qt writes null instead, so a device that reads the written record
+    // would not find the number there.
+    if (!value.isDouble() || !std::isfinite(result)) {
         fail();
         // The zero is only a placeholder; callers tell failure by the flag, not by the value.
         return 0.0;
     }
-    return value.toDouble();
+    return result;
 }
 
 bool SyncFieldReader::boolean(const QJsonValue& value) {
